The Inflate benchmarks only measure a PNG's image data after all its IDAT chunks have been copied into one buffer, and that copy happens outside the timing. A PNG reader gets the data in pieces, so these numbers hide what the pieces cost. For every benchmark picture, please also measure inflating the chunks as the file stores them, with zorblit beside zlib and beside libdeflate. libdeflate needs contiguous input, so its joining should count in its time. These results should also show how many chunks the picture has. The existing benchmarks should keep their names and meaning.

imageStreamOf reads a picture, lets png::readChunks find its IDAT data, and then appends every ByteSpan in contents.compressed to stream.compressed. What comes back is an ImageStream with one contiguous buffer and the size it inflates to. The file bytes and the span list are local to the function, so both are gone when it returns. Any benchmark built on ImageStream therefore has only the joined form to work from, and the joining is done before timing starts.

That is a fair way to compare the bare inflate loops, but it leaves out something a PNG reader has to deal with. The zlib stream may be cut at any byte between two IDAT chunks, so a decoder either resumes in the middle of a stream or pays for a copy first. Our inflate has an overload that takes an array of ByteSpan and a count, and png::Contents keeps its image data in exactly that form. Our PNG reader probably passes one to the other directly, yet no Inflate row exercises that path.

The three libraries handle pieces differently, and that makes the comparison worth having. zlib resumes through a z_stream whose next_in is pointed at each new piece. Ours takes all the pieces in one call. libdeflate_zlib_decompress wants the whole input in one buffer, so a caller holding chunks must join them. The fair libdeflate measurement is therefore join plus decompress, both inside the loop. If the joining stayed outside, the row would only repeat what libdeflateInflate is there to measure.

One option is to cut the joined buffer into pieces of a fixed size, which would give every picture the same kind of split. I prefer the chunks from the file, because the benchmark is about PNG files and readChunks already supplies them. The drawback is that a picture may hold a single IDAT chunk, and then the new rows show no splitting cost at all. I deal with that by reporting the number of chunks as a Google Benchmark counter, idat_chunks, so that a reader of the results can tell the two situations apart.

Keeping the spans raises a lifetime question. Contents owns no copy of the image data, so the spans point into the buffer that was passed to readChunks. Today that buffer is the local variable file, and saving the spans alone would leave them dangling. I move the file into ImageStream and read the picture straight into stream.file before parsing. Returning the struct either elides the copy or moves the vector, and a moved std::vector hands over its buffer, so the pointers stay valid. Copying an ImageStream would leave the spans of the copy pointing into the source's buffer, so the comment on the struct says that the chunks point into file.

The joining loop is now needed in two places: once in imageStreamOf for the existing rows, and once per iteration for libdeflate. I put it in joinChunks. It adds up the sizes and reserves before appending, because a caller who cares about speed would do that, and repeated reallocation would make the libdeflate row look worse than it should. For the existing rows the joined bytes and their order are the same as before, and the joining remains outside their timing.

For zlib I need a streaming loop of my own. inflateChunksWithZlib sets up a z_stream, gives it the whole output buffer, and calls ::inflate once per chunk with Z_NO_FLUSH. The global qualifier is there for clarity, because inside this namespace the unqualified name also finds zorblit's own inflate. The set-up and inflateEnd happen in every call. The existing zlib row probably goes through uncompress, which does the same, so the difference between the two zlib rows should come mostly from the pieces.

Two details in that loop need care. PNG allows an empty IDAT chunk, and zlib returns Z_BUF_ERROR for a call that can make no progress, so a chunk of size 0 is skipped. The loop also stops at any status other than Z_OK. That covers a real error, and it covers Z_STREAM_END, after which any remaining bytes are ignored, as our inflate is documented to do. Only Z_STREAM_END counts as success, so a stream that is cut short fails even though each call on it returned Z_OK.

Take the 100x10 8-bit RGB picture, which inflates to 3010 bytes, and suppose its data lies in chunks of 1500, 0 and 400 bytes. Today imageStreamOf returns a compressed buffer of 1900 bytes with inflatedSize 3010, and nothing records that there were three chunks. With the new code those two values are the same, and stream.chunks also holds three spans. The zlib row then makes two ::inflate calls and skips the empty chunk. The libdeflate row builds a 1900-byte buffer in each iteration, and ours passes the three spans in one call. Each of the three reports 3010 bytes per iteration and an idat_chunks value of 3.

A missing or malformed picture should still show up as an error. In that case readChunks fails and the stream comes back with no chunks and inflatedSize 0. The zlib loop never runs, its status stays Z_OK, and the function returns false, so the row is marked as failed. libdeflate gets an empty input, which is not a valid zlib stream. Our inflate gets a span count of 0 and should reject that as truncated, though I still have to check it.

For registration I follow the existing vs_ pattern, where each peer is paired with its own zorblit row. The new groups are named .chunks.vs_zlib and .chunks.vs_libdeflate under the same Inflate prefix, with the peer first and ours second. That means our chunk benchmark runs twice per picture, as the decoders already do. The existing names stay unchanged, so earlier results can still be compared, although a filter on the Inflate prefix now selects more rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every new row has to finish without an error on all the pictures, including the interlaced one. Its bytes per iteration must equal the figure of the joined rows, and idat_chunks must agree between the peer and zorblit within a group. At least one picture should have more than one chunk, since otherwise the new groups show no cost of splitting.

@@ -1,5 +1,6 @@
 // PNG decoding beside libpng and stb_image, and our inflate beside zlib's on the
-// same IDAT stream. Every decoder produces 8-bit RGBA pixels.
+// same IDAT stream, both joined into one buffer and in the chunks the file stores
+// it in. Every decoder produces 8-bit RGBA pixels.
 #include <png.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -77,22 +78,34 @@
     setBytes(state, bytes);
 }
 
-// The file's IDAT data joined, and the size it inflates to.
+// The file's IDAT data, in chunks and joined, and the size it inflates to.
 struct ImageStream {
+    Bytes file;
+    // The IDAT chunks in file order. They point into file, so they live only as long as it does.
+    std::vector<ByteSpan> chunks;
     // The contents of every IDAT chunk, joined into one zlib stream.
     Bytes compressed;
     size_t inflatedSize = 0;
 };
 
+Bytes joinChunks(const std::vector<ByteSpan> &chunks) {
+    size_t total = 0;
+    for (const ByteSpan &chunk : chunks) total += chunk.size;
+    Bytes joined;
+    joined.reserve(total);
+    for (const ByteSpan &chunk : chunks) joined.insert(joined.end(), chunk.data, chunk.data + chunk.size);
+    return joined;
+}
+
 ImageStream imageStreamOf(const char *name) {
-    const Bytes file = readBenchPicture(name);
+    ImageStream stream;
+    stream.file = readBenchPicture(name);
     png::Contents contents;
-    ImageStream stream;
-    // If the chunks cannot be parsed, the stream comes back empty with inflatedSize 0.
-    if (!png::readChunks(file.data(), file.size(), contents)) return stream;
+    // If the chunks cannot be parsed, the stream comes back without any and with inflatedSize 0.
+    if (!png::readChunks(stream.file.data(), stream.file.size(), contents)) return stream;
+    stream.chunks = contents.compressed;
     // A zlib stream may be split over several IDAT chunks, so the pieces are joined in file order.
-    for (const ByteSpan &span : contents.compressed)
-        stream.compressed.insert(stream.compressed.end(), span.data, span.data + span.size);
+    stream.compressed = joinChunks(stream.chunks);
     // In PNG, the inflated data carries one filter byte before each row of each pass. For example,
     // an 8-bit RGB non-interlaced 100x10 picture inflates to 10 × 301 = 3010 bytes.
     stream.inflatedSize = size_t(png::filteredSize(png::passesOf(contents.header)));
@@ -113,6 +126,41 @@
     setBytes(state, out.size());
 }
 
+// Inflated bytes as in the joined rows, and the number of chunks: a picture stored in a single
+// chunk shows no cost of splitting.
+void setChunkResults(benchmark::State &state, const ImageStream &stream) {
+    setBytes(state, stream.inflatedSize);
+    state.counters["idat_chunks"] = double(stream.chunks.size());
+}
+
+// Feeds the chunks one by one to a z_stream, which is set up and torn down in every call.
+bool inflateChunksWithZlib(const std::vector<ByteSpan> &chunks, Bytes &out) {
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) return false;
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    int status = Z_OK;
+    for (const ByteSpan &chunk : chunks) {
+        // PNG allows an empty IDAT chunk, but zlib gives Z_BUF_ERROR for a call without progress.
+        if (chunk.size == 0) continue;
+        zs.next_in = const_cast<Bytef *>(chunk.data);
+        zs.avail_in = uInt(chunk.size);
+        status = ::inflate(&zs, Z_NO_FLUSH);
+        if (status != Z_OK) break;
+    }
+    inflateEnd(&zs);
+    return status == Z_STREAM_END;
+}
+
+void zlibInflateChunks(benchmark::State &state, const char *name) {
+    const ImageStream stream = imageStreamOf(name);
+    Bytes out(stream.inflatedSize);
+    for (auto _ : state) {
+        if (!inflateChunksWithZlib(stream.chunks, out)) state.SkipWithError("zlib failed");
+    }
+    setChunkResults(state, stream);
+}
+
 void libdeflateInflate(benchmark::State &state, const char *name) {
     const ImageStream stream = imageStreamOf(name);
     Bytes out(stream.inflatedSize);
@@ -125,6 +173,21 @@
     }
     libdeflate_free_decompressor(decompressor);
     setBytes(state, out.size());
+}
+
+void libdeflateInflateChunks(benchmark::State &state, const char *name) {
+    const ImageStream stream = imageStreamOf(name);
+    Bytes out(stream.inflatedSize);
+    libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
+    for (auto _ : state) {
+        // libdeflate takes only contiguous input, so joining the chunks is part of the timing.
+        const Bytes joined = joinChunks(stream.chunks);
+        const libdeflate_result result = libdeflate_zlib_decompress(
+            decompressor, joined.data(), joined.size(), out.data(), out.size(), nullptr);
+        if (result != LIBDEFLATE_SUCCESS) state.SkipWithError("libdeflate failed");
+    }
+    libdeflate_free_decompressor(decompressor);
+    setChunkResults(state, stream);
 }
 
 void zorblitInflate(benchmark::State &state, const char *name) {
@@ -139,6 +202,17 @@
     // Throughput is counted in inflated bytes, the same figure zlibInflate and libdeflateInflate
     // report.
     setBytes(state, stream.inflatedSize);
+}
+
+void zorblitInflateChunks(benchmark::State &state, const char *name) {
+    const ImageStream stream = imageStreamOf(name);
+    const std::vector<ByteSpan> &chunks = stream.chunks;
+    for (auto _ : state) {
+        InflatedBytes out;
+        if (!inflate(chunks.data(), chunks.size(), DeflateFraming::zlib, stream.inflatedSize, out))
+            state.SkipWithError("inflate failed");
+    }
+    setChunkResults(state, stream);
 }
 
 const char *const pictures[] = {"photo_rgb8.png", "photo_rgba8.png", "synth_rgb8.png", "synth_rgba8.png",
@@ -162,6 +236,11 @@
         add("Inflate." + base + "/zorblit", zorblitInflate, picture);
         add("Inflate." + base + ".vs_libdeflate/libdeflate", libdeflateInflate, picture);
         add("Inflate." + base + ".vs_libdeflate/zorblit", zorblitInflate, picture);
+        // The same stream in the file's own IDAT chunks.
+        add("Inflate." + base + ".chunks.vs_zlib/zlib", zlibInflateChunks, picture);
+        add("Inflate." + base + ".chunks.vs_zlib/zorblit", zorblitInflateChunks, picture);
+        add("Inflate." + base + ".chunks.vs_libdeflate/libdeflate", libdeflateInflateChunks, picture);
+        add("Inflate." + base + ".chunks.vs_libdeflate/zorblit", zorblitInflateChunks, picture);
     }
     return true;
 }();
